Images can only be loaded from regular files today. A path that names a pipe or a character device, such as a FIFO or /dev/stdin, always fails with access cannot-open, even when a perfectly good image comes through it. Scripts that take a picture from another program therefore need a temporary file. Loading from such a path should work, waiting until the writer finishes, and with the same upper size as regular files. Content that starts like no known image format should be refused early, without reading the rest, still as cannot-open. Directories stay refused.

The limitation sits in `read_whole`. After opening the path it calls `fstat` and accepts only what satisfies `S_ISREG` and has an `st_size` below `memory::max_series_bytes`. A FIFO or a character device fails the first test, so the function answers false before a single byte is read. `load_file` turns that into 0, and `decode_value` then fires `access_cannot_open` with the path.

The restriction exists because the present loop depends on the size. It resizes the buffer to `st_size` and reads until that many bytes have come. For a pipe, `st_size` says nothing useful about how much data will arrive, so merely loosening the `S_ISREG` test would typically resize to 0 and hand an empty buffer to the decoder. A source without a size needs a loop that runs until the end of the data, and that loop needs its own check against the limit.

I want one primitive under both cases. `read_more` appends up to a wanted number of bytes to the vector, retries on `EINTR`, and trims the vector to what really came. It answers the count, and a count below the wanted one means the end of the data or an error. This is the existing loop with a starting position, so a regular file that shrinks while it is being read still gives fewer bytes and a true answer.

Reading an unbounded source raises a second question: what happens with a device that never ends? With /dev/zero, a plain read to the end would collect about 2 GiB before giving up. The codecs already offer `sniff`, which names the format from the signature, so I read the first 4096 bytes, ask `sniff`, and stop there when it answers a negative number. The `decode` contract in the codecs refuses unknown signatures anyway, so the outcome for the caller is still a 0 from `load_file`.

I apply that probe to regular files as well, because it costs nothing and keeps one path through the code. Take a regular log file of 1 GiB passed by mistake. The present lines resize the buffer to 1073741824 bytes, read the whole file, and only then let the decoder reject it. With the new lines, 4096 bytes are read and `read_content` answers false. Both end in `access_cannot_open`.

Now take a PNG of 10000 bytes written into a FIFO. Under the present lines `ok` is false and nothing is read. Under the new lines the probe brings 4096 bytes and `sniff` recognises them. `read_stream_rest` then asks for 65536 bytes and gets the remaining 5904. As that is less than a full chunk, the loop ends, and `decode` receives all 10000 bytes.

The limit has to hold without a size known in advance. `read_stream_rest` continues only while the last chunk was full and the buffer is below `max_series_bytes`, and then compares once more. That last comparison matters, because a final partial chunk can also carry the total past the limit. The buffer can overshoot by less than one chunk before the answer is false, which I accept. For regular files the `st_size` comparison stays before any reading, so an oversized file is refused as it is now.

A short probe needs care. On a terminal, the end of input is a condition that a further `read` may clear, and the program would then wait for a second end from the user. So when the probe brings fewer bytes than wanted, `read_content` returns at once with what it has. For a regular file the probe is the smaller of 4096 and `st_size`. A file of 3000 bytes is thus complete after the probe, and the following call asks for 0 bytes and does nothing.

Waiting is the one effect that a script can notice beyond success. Opening a FIFO for reading already blocks until a writer appears, and now the load also waits until the writer closes its end or sends too much. That is what anyone piping data expects, and the image cannot be decoded before its data is complete anyway. Since that wait in `open` can be interrupted by a signal, I retry it on `EINTR`, just as the read loop does.

I considered accepting everything that is not a directory, but I prefer to name the two kinds I mean, `S_ISFIFO` and `S_ISCHR`. Block devices and directories therefore still answer false. I also considered decoding incrementally from the descriptor, but `image_codec::decode` takes a pointer and a size, and the codecs are deliberately kept apart from such matters. Collecting the bytes first fits that interface, and the vector is ordinary memory, so making the record cannot move the bytes under the decoder.

One assumption deserves a check: `sniff` must give the same answer for the first 4096 bytes as for the whole file. Its contract speaks of the signature, which for these five formats lies at the very start, so this is probably safe. The functions keep their signatures, and the binary branch of `decode_value` needs nothing. The comments on `load_file` and on the string branch of `decode_value` do need to say what a path may now name and when content is refused.

Tests should write an image through a FIFO from a second thread or process and compare the pixels with those loaded from the same data in a regular file. One image should be below 4096 bytes and one above 4096 plus 65536 bytes, so that the probe, a full chunk and a short chunk all occur. /dev/zero and /dev/null should both raise cannot-open promptly, the first for its unknown start and the second for being empty. A directory and a text file should go on raising the same error.

@@ -1,10 +1,11 @@
-// Decoding and encoding image records in the five formats, from bytes and files.
+// Decoding and encoding image records in the five formats, from bytes, files and pipes.
 #include "platform/image_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What is read of a file before its signature is looked at, far more than a signature takes.
+constexpr size_t probe_bytes = 4096;
+// What a pipe or a device, which tells no size, is asked for at a time.
+constexpr size_t stream_chunk = size_t(64) << 10;
+
 // A decoder's pixels become a new record; refused sizes answer null instead of raising, as
 // the decoder is between calls into a C library.
 struct record_sink {
@@ -45,29 +51,59 @@
   return pixels(s->record);
 }
 
+// Appends up to `want` more bytes to out and answers how many came: fewer than wanted only at
+// the end of the file or on an error.
+size_t read_more(int fd, std::vector<uint8_t>& out, size_t want) {
+  size_t start = out.size(), got = 0;
+  out.resize(start + want);
+  while (got < want) {
+    ssize_t n = ::read(fd, out.data() + start + got, want - got);
+    // A read cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  out.resize(start + got);
+  return got;
+}
+
+// Reads a pipe or a device to its end; false when it brings max_series_bytes or more.
+bool read_stream_rest(int fd, std::vector<uint8_t>& out) {
+  size_t got;
+  do {
+    got = read_more(fd, out, stream_chunk);
+  } while (got == stream_chunk && out.size() < memory::max_series_bytes);
+  return out.size() < memory::max_series_bytes;
+}
+
+// Regular files, pipes and character devices are read; directories, anything too large and
+// content whose start names no known format answer false.
+bool read_content(int fd, std::vector<uint8_t>& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  if (!stream && (!S_ISREG(st.st_mode) || uint64_t(st.st_size) >= memory::max_series_bytes))
+    return false;
+  size_t probe = stream ? probe_bytes : std::min(probe_bytes, size_t(st.st_size));
+  size_t got = read_more(fd, out, probe);
+  if (image_codec::sniff(out.data(), out.size()) < 0) return false;
+  // The end was met already: a terminal asked again would wait for more input.
+  if (got < probe) return true;
+  if (stream) return read_stream_rest(fd, out);
+  // A file that shrinks while being read still answers true with fewer bytes.
+  read_more(fd, out, size_t(st.st_size) - got);
+  return true;
+}
+
 // Files are read whole; image files beyond the largest series are not images we can hold.
 bool read_whole(const std::string& path, std::vector<uint8_t>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a pipe waits for its writer, and a signal may cut that wait short.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  struct stat st;
-  // Only regular files under max_series_bytes are read; directories, devices and larger files
-  // answer false.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            uint64_t(st.st_size) < memory::max_series_bytes;
-  if (ok) {
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      // A read cut short by a signal is retried. End of file or an error stops the loop, and
-      // resize(got) trims the buffer, so a file that shrinks while being read still answers true
-      // with fewer bytes.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    out.resize(got);
-  }
+  bool ok = read_content(fd, out);
   ::close(fd);
   return ok;
 }
@@ -88,8 +124,8 @@
 node_t load_file(const cell* file, uint32_t& width, uint32_t& height) {
   std::string path;
   std::vector<uint8_t> bytes;
-  // A path that cannot be formed or a file that cannot be read answers 0, the same as a failed
-  // decode.
+  // A path that cannot be formed, a file that cannot be read or one that starts like no known
+  // format answers 0, the same as a failed decode.
   if (!files::os_path(file, path) || !read_whole(path, bytes)) return 0;
   return decode(bytes.data(), bytes.size(), width, height);
 }
@@ -122,8 +158,8 @@
     image::init_cell(out, record, width, height);
     return;
   }
-  // Any string is treated as a file path. Another type, or a failed load, fires access_cannot_open
-  // with the value.
+  // Any string is treated as a path, of a file, a pipe or a character device; the last two are
+  // read until their end. Another type, or a failed load, fires access_cannot_open with the value.
   node_t record = is_any_string(type_of(&data)) ? load_file(&data, width, height) : 0;
   if (!record) fire(err::access_cannot_open, &data);
   image::init_cell(out, record, width, height);
